When the X server refuses a request, `tarn view` reports only the error text and a bare major request number. Someone reading that line has to look the number up, cannot tell which operation of an extension failed, and does not learn which value or resource was rejected. The report should include these details where X supplies them, so that a refusal can be diagnosed from stderr alone.

The request error handler gets an XErrorEvent, turns `error_code` into text with XGetErrorText, and prints that text with `request_code`. The line it prints leaves out the event's other useful fields. `minor_code` says which operation of an extension was refused, and `resourceid` holds the rejected value or ID for some errors. X errors usually arrive after the call that caused them, so a stack trace from the handler rarely points at the culprit. The printed line is therefore the main evidence, and today it is thin.

Take a BadValue on request 12 with `resourceid` 0. The present line has the BadValue text followed by "request 12" and nothing more. With the new code it ends in "request 12 X_ConfigureWindow, value 0x0", provided that Xlib's error database is installed. For a BadDrawable on request 130 with `minor_code` 3 and `resourceid` 0x2a00004, the present line stops at "request 130", which names only a dynamically assigned extension. The new one ends in "request 130, minor 3, resource 0x2a00004".

I get the core names from XGetErrorDatabaseText instead of keeping a table here, because Xlib already ships them and the lookup is local, like XGetErrorText. That matters, since an Xlib error handler must not issue requests on the display. The same rule stops me from resolving an extension's name: XListExtensions and XQueryExtension both talk to the server. Major codes from 128 up belong to extensions, so for those I print the minor code, which can be matched against the extension's protocol header. Core requests do not use the minor code, so I leave it out for them. If the database file is missing, the lookup returns the empty default, and the line keeps the bare number for a core request.

`resourceid` is not meaningful for every error. For BadMatch, BadAccess or BadAlloc it carries nothing useful, and printing it would send a reader after a meaningless ID. I therefore choose a label by error code: "value" for BadValue, "atom" for BadAtom, and "resource" for the core errors that carry a resource ID. Any other code, including errors that extensions define, gets no such part. The number is in hexadecimal because xwininfo and similar tools show window IDs that way. The opening of the message, the error text and the "request %d" part keep their wording and order, so a search for them still matches. The handler still returns 0 after reporting.

A test can install the handler with prepareX11Handlers, fetch it through XSetErrorHandler, and pass it hand-built events on an open display while capturing stderr. It should pin down that a BadValue shows its value, that a request of 128 or more shows its minor code, and that a BadMatch shows no value, atom or resource. The core request name should be checked only where the error database is present. Refusals about the watched window after another program destroyed it are not reported, so the events should use some other ID.

@@ -35,6 +35,41 @@
     std::exit(kConnectionLostStatus);
 }
 
+// What the event tells of a refused request beyond its number: the name of a core request or
+// the minor code of an extension's, then the value or ID refused, for the errors that carry one.
+// Only local lookups: an error handler must not send requests itself.
+std::string requestDetails(Display* display, const XErrorEvent& event) {
+    std::string details;
+    if (event.request_code < 128) {
+        const std::string number = std::to_string(event.request_code);
+        char name[64] = "";
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+        if (name[0]) details += std::string(" ") + name;
+    } else {
+        details += ", minor " + std::to_string(event.minor_code);
+    }
+    const char* label = nullptr;
+    switch (event.error_code) {
+        case BadValue: label = "value"; break;
+        case BadAtom: label = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: label = "resource"; break;
+        default: break;
+    }
+    if (label) {
+        char refused[48] = "";
+        std::snprintf(refused, sizeof refused, ", %s 0x%lx", label, event.resourceid);
+        details += refused;
+    }
+    return details;
+}
+
 // A failed request (a protocol error) is reported and the window goes on; Xlib's default
 // handler would end the process.
 int onRequestError(Display* display, XErrorEvent* event) {
@@ -47,8 +82,8 @@
     }
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "tarn view: the X server refused a request (%s, request %d).\n", text,
-                 static_cast<int>(event->request_code));
+    std::fprintf(stderr, "tarn view: the X server refused a request (%s, request %d%s).\n", text,
+                 static_cast<int>(event->request_code), requestDetails(display, *event).c_str());
     return 0;
 }
 
